The report tests leave mistakes room to hide. Only the second player's JSON report is compared with its record, so a fault in the first player's would go unnoticed there. The class test lists its folders so that the expected names are also in alphabetical order, and both folders hold equally long play, so sorted or swapped rows look much like correct ones. Please compare both players and each class row with the records themselves, and make rows tell their folders apart. Also cover a class run from the command line, a class with one damaged record, and source folders staying unchanged after class reports.

The single-child test fills a folder for Anna and Ben, but it asks for only one report, with `o.player = 2`. It compares `known` and `learning` with `progress::summarize` on the record, and `askings` with 30 * 60. That is a good comparison, because the expected figures come from the source data. Nothing does the same for player 1 in that test, so a fault that touches only slot 0 passes it.

The class test is weaker in a subtler way. It merges `{a.path(), b.path()}` and expects Anna, Ben, Cleo, Player2. The comment says that children are listed folder by folder in the given order, and by slot within a folder. However, those four names are also in alphabetical order, so a program that sorted its rows by name would satisfy the name checks just as well.

Passing folder b first removes that coincidence. The expected names become Cleo, Player2, Anna, Ben, which is neither alphabetical nor the order in which the folders are created. The expectation rests on the rule the comment already states. The empty name still has to come out as Player2, so that case stays covered in its new position.

The totals hide a second ambiguity. Slot 0 is asked 120 times a day and slot 1 is asked 60 times, and both folders use the default of 30 days. The present rows therefore have 3600, 1800, 3600 and 1800 askings. A report that picked the right slot from the wrong folder would show the same total.

`makeFolder` already takes a number of days, so giving folder b 20 days is enough. In the new order the four rows should read 2400, 1200, 3600 and 1800. Each number belongs to exactly one child, so any mix-up of folder or slot shows in `askings` alone. I prefer this to relying on the seeds, because the number of known words in two folders could happen to agree.

Each class row is also set against a report that the same command produces for that child. This is worth keeping, since the two forms must agree, but an error common to both would pass. So I also want every row compared with the record it came from. The single-child test already knows how to do that, so the comparison moves into `expectNumbersOfRecord`, which opens the record in `Mode::Reader` and checks `known`, `learning` and `askings`.

I limit that helper to those three keys on purpose. They correspond directly to fields of `PlayerSummary`, and the single-child test already reads all three from the JSON. For a figure such as minutes I would have to assume how the report rounds it, which still has to be checked, so I do not add an expectation for it. The helper uses `at` rather than `operator[]`, so a missing key is an error instead of a null value that might be compared quietly.

The helper and the report must talk about the same day. At present the date is written as text in `report` and as `dayNumber(2026, 12, 24)` both in `makeFolder` and in the single-child test. A further copy would invite them to drift apart. A small `lastDay` function holds the date once, and `report` turns it into text with `progress::dayText`, which yields the `YYYY-MM-DD` form that the option takes. For this date the text is still "2026-12-24", so the default day of the reports does not move.

The single-child test then loops over players 1 and 2. For player 1 it expects Anna, slot 0 and 3600 askings. For player 2 it expects Ben, slot 1 and 1800 askings, which are the values of the present checks. `SCOPED_TRACE` names the player in a failure. After the loop I also ask for the same child as CSV and PDF, so the final comparison of the folder covers the three forms. For the CSV I check only that it was written and is not empty, because its layout for one child is not something this test should guess.

The promise that a report changes nothing in its source folders is tested today by two byte strings in the single-child test. A class report reads several folders, and the class test does not compare their bytes. I gather the comparison in `FolderBytes`, which reads the store and the record when it is constructed and compares them again on request. It uses `EXPECT_TRUE` on the equality and prints the path, because `EXPECT_EQ` on two databases would fill the output with binary text on failure.

In the class test the reports are written into folder a itself, so comparing whole directory listings would be wrong. Comparing the two source files is the right measure, and it matches what the single-child test does. The check stands after the JSON, CSV and PDF reports, so it covers all of them for both folders.

Merging through the command line deserves its own test, since `--merge` takes several folders and must stop at the next option. The test passes two folders followed by `--out`, and expects four children in the order of the arguments. It checks only names. `lumirrowMain` probably takes today's date when none is given, so numbers there could depend on the clock, whereas names and order do not.

The last case is a class in which one record is damaged. The contract of `runReport` gives exit code 1 for an unreadable record, which is `kExitFailure`. A teacher should not get a class report that silently lacks a folder. The test merges a good folder with one that holds garbage and expects the failure. It then merges the good folder alone and expects success with two children, which shows that the damaged record was the cause. Both folders must be byte for byte as they were. I assert the code but not the wording of the message, since the wording for a class still has to be checked.

I considered a parameterised suite over player, form and folder. It would separate the expectations from the play that explains them, and the class case does not fit the same parameters. Plain helpers and a short table of rows keep each expected child on one line, next to the folder it comes from. All of this stays within the tests, so the report command itself behaves as before.

@@ -32,6 +32,28 @@
     return ss.str();
 }
 
+// The last day of every folder's play, which is also the day the reports are made for.
+int lastDay() { return progress::dayNumber(2026, 12, 24); }
+
+// The store and the record of a data folder as they are when this is made, to show later that no
+// report wrote to them.
+class FolderBytes {
+public:
+    explicit FolderBytes(const std::string& dir)
+        : storePath_((fs::path(dir) / eng::kStoreFileName).string()),
+          recordPath_((fs::path(dir) / progress::kRecordFileName).string()),
+          store_(readAll(storePath_)),
+          record_(readAll(recordPath_)) {}
+    // A failure names the file instead of printing a whole database.
+    void expectUnchanged() const {
+        EXPECT_TRUE(readAll(storePath_) == store_) << storePath_;
+        EXPECT_TRUE(readAll(recordPath_) == record_) << recordPath_;
+    }
+
+private:
+    std::string storePath_, recordPath_, store_, record_;
+};
+
 struct Outcome {
     int code;
     std::string out, err;
@@ -43,12 +65,30 @@
 Outcome report(lumirrow::ReportOptions o) {
     std::ostringstream out, err;
     if (o.resources.empty()) o.resources = harness::packDir();
-    if (o.today.empty()) o.today = "2026-12-24";
+    if (o.today.empty()) o.today = progress::dayText(lastDay());
     Outcome r;
     r.code = lumirrow::runReport(o, out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Runs a report that should succeed and parses the JSON file it wrote.
+nlohmann::json reportJson(const lumirrow::ReportOptions& o) {
+    const Outcome r = report(o);
+    EXPECT_EQ(r.code, lumirrow::kExitOk) << r.err;
+    return r.code == lumirrow::kExitOk ? nlohmann::json::parse(readAll(o.out)) : nlohmann::json::object();
+}
+
+// Compares a child's numbers in a report with that child's record. The record is opened as a
+// reader, since the tests compare the files byte for byte afterwards.
+void expectNumbersOfRecord(const nlohmann::json& j, const std::string& dir, int slot) {
+    progress::LearningRecord record((fs::path(dir) / progress::kRecordFileName).string(),
+                                    progress::LearningRecord::Mode::Reader);
+    const auto s = progress::summarize(record, slot, lastDay(), {});
+    EXPECT_EQ(j.at("known"), s.known) << dir << " slot " << slot;
+    EXPECT_EQ(j.at("learning"), s.learning) << dir << " slot " << slot;
+    EXPECT_EQ(j.at("askings"), s.askings) << dir << " slot " << slot;
 }
 
 // A data folder with two players' records and their names in the store.
@@ -67,7 +107,7 @@
         play.days = days;
         // The + 1 makes the range include both ends: 30 days ending on 24 December start on 25
         // November.
-        play.firstDay = progress::dayNumber(2026, 12, 24) - days + 1;
+        play.firstDay = lastDay() - days + 1;
         play.seed = seed + static_cast<uint32_t>(slot);
         // The two players ask at different rates, so a report that took the wrong slot would show
         // a different total.
@@ -79,30 +119,30 @@
 TEST(ReportCommand, OneChildAsJsonMatchesItsRecord) {
     TempDir dir;
     makeFolder(dir.path(), "Anna", "Ben", 5);
-    // Both files are kept as bytes before the report runs, for the comparison at the end.
-    const std::string store = readAll(dir.file(eng::kStoreFileName));
-    const std::string db = readAll(dir.file(progress::kRecordFileName));
+    const FolderBytes before(dir.path());
     lumirrow::ReportOptions o;
-    o.player = 2;
     o.dataDir = dir.path();
-    o.out = dir.file("ben.json");
-    Outcome r = report(o);
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto j = nlohmann::json::parse(readAll(o.out));
-    EXPECT_EQ(j["name"], "Ben");
-    EXPECT_EQ(j["slot"], 1);
-    EXPECT_EQ(j["language"], "English");
-    // The expected figures are computed from the same record, not written out as numbers. The
-    // record is opened as a reader, since the files are compared byte for byte afterwards.
-    progress::LearningRecord record(dir.file(progress::kRecordFileName), progress::LearningRecord::Mode::Reader);
-    auto s = progress::summarize(record, 1, progress::dayNumber(2026, 12, 24), {});
-    EXPECT_EQ(j["known"], s.known);
-    EXPECT_EQ(j["learning"], s.learning);
-    // Slot 1 plays 60 askings on each of 30 days, so 1800.
-    EXPECT_EQ(j["askings"], 30 * 60);
+    o.out = dir.file("child.json");
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        o.player = player;
+        auto j = reportJson(o);
+        EXPECT_EQ(j["name"], player == 1 ? "Anna" : "Ben");
+        EXPECT_EQ(j["slot"], player - 1);
+        EXPECT_EQ(j["language"], "English");
+        // 30 days at the player's own rate: 3600 for Anna, 1800 for Ben.
+        EXPECT_EQ(j["askings"], 30 * (player == 1 ? 120 : 60));
+        expectNumbersOfRecord(j, dir.path(), player - 1);
+    }
+    // The other two forms of the same child's report.
+    o.out = dir.file("child.csv");
+    ASSERT_EQ(report(o).code, 0);
+    EXPECT_FALSE(readAll(o.out).empty());
+    o.out = dir.file("child.pdf");
+    ASSERT_EQ(report(o).code, 0);
+    EXPECT_EQ(readAll(o.out).substr(0, 5), "%PDF-");
     // The folder is as it was.
-    EXPECT_EQ(readAll(dir.file(eng::kStoreFileName)), store);
-    EXPECT_EQ(readAll(dir.file(progress::kRecordFileName)), db);
+    before.expectUnchanged();
 }
 
 TEST(ReportCommand, ThroughTheCommandLineAsPdf) {
@@ -123,28 +163,42 @@
 TEST(ReportCommand, TheClassMergeAddsUp) {
     TempDir a, b;
     makeFolder(a.path(), "Anna", "Ben", 1);
-    makeFolder(b.path(), "Cleo", "", 2);
+    // Fewer days than in folder a, so that no two children have the same number of askings.
+    makeFolder(b.path(), "Cleo", "", 2, 20);
+    const FolderBytes beforeA(a.path()), beforeB(b.path());
     lumirrow::ReportOptions o;
-    // Children are listed folder by folder in this order, and by slot within a folder.
-    o.merge = {a.path(), b.path()};
+    // Children are listed folder by folder in this order, and by slot within a folder. Folder b
+    // comes first, so that the expected names are not in alphabetical order as well.
+    o.merge = {b.path(), a.path()};
     o.out = a.file("class.json");
     Outcome r = report(o);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("4 children"), std::string::npos);
     auto j = nlohmann::json::parse(readAll(o.out));
     ASSERT_EQ(j["children"].size(), 4u);
-    EXPECT_EQ(j["children"][0]["name"], "Anna");
-    EXPECT_EQ(j["children"][1]["name"], "Ben");
-    EXPECT_EQ(j["children"][2]["name"], "Cleo");
-    EXPECT_EQ(j["children"][3]["name"], "Player2");  // no name typed
-    // Each row is its child's own report.
+    // The child each row should be about.
+    struct Row {
+        std::string dir;
+        int player;
+        const char* name;
+        int askings;
+    };
+    const Row rows[] = {
+        {b.path(), 1, "Cleo", 20 * 120},
+        {b.path(), 2, "Player2", 20 * 60},  // no name typed
+        {a.path(), 1, "Anna", 30 * 120},
+        {a.path(), 2, "Ben", 30 * 60},
+    };
+    // Each row agrees with its child's record and is its child's own report.
     int knownRows = 0, knownOwn = 0;
     for (int i = 0; i < 4; ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(j["children"][i]["name"], row.name) << "child " << i;
+        EXPECT_EQ(j["children"][i]["askings"], row.askings) << "child " << i;
+        expectNumbersOfRecord(j["children"][i], row.dir, row.player - 1);
         lumirrow::ReportOptions one;
-        // Maps the row to its source: rows 0 to 3 are players 1, 2, 1, 2, the first two from
-        // folder a and the others from folder b.
-        one.player = i % 2 + 1;
-        one.dataDir = i < 2 ? a.path() : b.path();
+        one.player = row.player;
+        one.dataDir = row.dir;
         one.out = a.file("one.json");
         ASSERT_EQ(report(one).code, 0);
         auto own = nlohmann::json::parse(readAll(one.out));
@@ -167,6 +221,43 @@
     o.out = a.file("class.pdf");
     ASSERT_EQ(report(o).code, 0);
     EXPECT_EQ(readAll(o.out).substr(0, 5), "%PDF-");
+    // Both folders are as they were.
+    beforeA.expectUnchanged();
+    beforeB.expectUnchanged();
+}
+
+TEST(ReportCommand, AClassThroughTheCommandLine) {
+    TempDir a, b;
+    makeFolder(a.path(), "Anna", "Ben", 3, 5);
+    makeFolder(b.path(), "Cleo", "", 4, 5);
+    const std::string out = a.file("class.json");
+    const std::string pack = harness::packDir();
+    // Nine entries; the folders after --merge end at the next option.
+    const char* argv[] = {"lumirrow", "report", "--merge", b.path().c_str(), a.path().c_str(), "--out", out.c_str(),
+                          "--resources", pack.c_str()};
+    std::ostringstream o, e;
+    ASSERT_EQ(lumirrow::lumirrowMain(9, argv, o, e), 0) << e.str();
+    auto j = nlohmann::json::parse(readAll(out));
+    ASSERT_EQ(j["children"].size(), 4u);
+    // Only the names: no day is given here, so the numbers may depend on the clock.
+    int i = 0;
+    for (const char* name : {"Cleo", "Player2", "Anna", "Ben"}) EXPECT_EQ(j["children"][i++]["name"], name);
+}
+
+TEST(ReportCommand, OneDamagedRecordFailsTheClass) {
+    TempDir good, damaged;
+    makeFolder(good.path(), "Anna", "Ben", 7, 5);
+    { std::ofstream(damaged.file(progress::kRecordFileName), std::ios::binary) << "garbage garbage garbage"; }
+    const FolderBytes goodBefore(good.path()), damagedBefore(damaged.path());
+    lumirrow::ReportOptions o;
+    o.merge = {good.path(), damaged.path()};
+    o.out = good.file("class.json");
+    EXPECT_EQ(report(o).code, lumirrow::kExitFailure);
+    // Without the damaged folder the same options give a report.
+    o.merge = {good.path()};
+    EXPECT_EQ(reportJson(o)["children"].size(), 2u);
+    goodBefore.expectUnchanged();
+    damagedBefore.expectUnchanged();
 }
 
 // The steps share one set of options. Each puts right the mistake before it and brings in the
